The plain Qt window is meant to be the floor against which the program's start-up is judged, but it does not yet look like the form it stands for. It comes up without the form's title, ignores the background and foreground colours that a control's record may ask for, and leaves overlapping controls in the order of their creation instead of their recorded stacking. Work for those things is therefore wrongly counted as the program's own cost. The window should follow the records in all three respects, using the nearest palette colour, and leave Tab order alone.

The header comment states the contract of this benchmark: whatever the program costs beyond this window is the program's own cost. That subtraction is only fair if the plain window does all the work that the form itself demands. At present main resizes the window from mainForm, places each control, gives it a font and hides it if its record says so, and then shows the window. The title in FormRecord and the background, foreground and stack fields in ControlRecord are not used in any of that.

Each omission moves cost to the wrong side. Setting a window title, giving a widget its own palette and filling its background are all things that plain Qt has to do for a form with these records. None of them is a handler, a keyboard rule or a screen reader name, which are the things the comment deliberately leaves out. So I want them in the floor, and the comment has to name them, because its list of what is the same would otherwise be incomplete.

The title is the easy part: form is already at hand and qs converts a string_view to a QString, so one setWindowTitle call before the resize is enough.

For colours I use QPalette and not style sheets. A style sheet brings in a parser and a wrapping style, which would inflate the very number that this window should keep low. ButtonFace maps directly to QPalette::Button. ActiveCaption has no role of its own in QPalette, so I take QPalette::Highlight as the nearest one and say so in a comment. The exact shade then depends on the platform, which is acceptable for a cost floor. Take a label whose foreground is ActiveCaption. Today it keeps the text colour it gets by default, whereas afterwards its text roles hold the Highlight colour. A control with both fields at Standard, directly in the window, returns early and gets no palette of its own.

Which role to set depends on the widget. A QLineEdit fills itself from Base, while for the other kinds the automatic fill uses backgroundRole, so the background goes to one or the other. Text may be drawn from WindowText, Text or ButtonText depending on the widget and the style, so I set all three from the same foreground field. An explicit background also needs setAutoFillBackground, because a QLabel, for example, otherwise lets its parent show through. A native style may still draw a push button's face its own way, and I do not try to fight that.

There is one trap in palettes: Qt hands a parent's explicitly set roles down to its children. If a frame asks for an ActiveCaption foreground, a button inside it with Standard colours would turn the same colour, although Standard means the toolkit's own colour for that kind. So the early return applies only when the parent has no palette set, which WA_SetPalette tells me. Otherwise the button gets its standard colours back from QApplication::palette for its class. This works because frames are created before the buttons in them, so the frame's palette is already in place.

For stacking, Qt puts a newer sibling above an older one, while the record says that a smaller stack lies above. Suppose two overlapping siblings come in the table with stack 1 first and stack 2 second. Today the second one covers the first, which is the wrong way round. If I raise the controls in descending order of stack, the one with 2 is raised first and the one with 1 last, so the one with 1 ends on top.

I could instead create the widgets in stacking order, but creation order also decides Qt's default focus chain, and I do not want to disturb that. Calling raise only reorders siblings within their parent and leaves the focus chain alone. The sort has to be stable, so that siblings with equal stack values keep the order they have now. It runs once after both passes, when made holds every widget, and before show, so nothing is repainted because of it.

A check should pin down the window title against mainForm, the text colour of a control with a non-standard foreground, the standard text colour of a plain button inside a coloured frame, and the sibling order of two controls with different stack values. It is also worth confirming that a pair with equal values keeps its table order. The start-up figure for this window will probably rise a little. That is the intended effect, and earlier figures should not be compared directly with new ones.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The floor for the Qt window's start-up: the same 67 widgets of the same kinds, places, fonts,
-// texts, frames and start state, made with plain Qt and nothing else: no handlers, no Tab or
-// arrow rules, no names for screen readers, no length limit. What the program adds to this is its
-// own cost.
+// texts, colours, frames, stacking and start state, under the same title, made with plain Qt and
+// nothing else: no handlers, no Tab or arrow rules, no names for screen readers, no length limit.
+// What the program adds to this is its own cost.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "ui/layout_table.h"
 
@@ -50,12 +53,53 @@
     return new QWidget(parent);
 }
 
+// The colour a control asks for; the standard one is what the toolkit gives the role itself.
+// The palette has no role for a title bar, so the highlight stands in as the nearest.
+QColor colourOf(tirval::SystemColour colour, const QPalette& standard, QPalette::ColorRole role) {
+    using tirval::SystemColour;
+    switch (colour) {
+        case SystemColour::Standard: break;
+        case SystemColour::ButtonFace: return standard.color(QPalette::Button);
+        case SystemColour::ActiveCaption: return standard.color(QPalette::Highlight);
+    }
+    return standard.color(role);
+}
+
+void setColours(QWidget* w, const tirval::ControlRecord& r) {
+    using tirval::SystemColour;
+    const bool plain = r.background == SystemColour::Standard && r.foreground == SystemColour::Standard;
+    // A frame hands its palette down to its buttons, so a plain button there needs its own back.
+    if (plain && !w->parentWidget()->testAttribute(Qt::WA_SetPalette)) return;
+    const QPalette standard = QApplication::palette(w);
+    const QPalette::ColorRole back =
+        r.kind == tirval::ControlKind::TextBox ? QPalette::Base : w->backgroundRole();
+    QPalette palette;
+    palette.setColor(back, colourOf(r.background, standard, back));
+    // Which of these draws the text depends on the widget and the style.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, colourOf(r.foreground, standard, role));
+    }
+    w->setPalette(palette);
+    if (r.background != SystemColour::Standard) w->setAutoFillBackground(true);
+}
+
+// Raises the controls from the lowest to the topmost; equal ones keep the table's order.
+void stackControls(const std::map<std::string_view, QWidget*>& made) {
+    std::vector<const tirval::ControlRecord*> order;
+    order.reserve(tirval::controlCount);
+    for (const tirval::ControlRecord& r : tirval::layoutTable()) order.push_back(&r);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return a->stack > b->stack; });
+    for (const tirval::ControlRecord* r : order) made.at(r->name)->raise();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QWidget window;
     const tirval::FormRecord& form = tirval::mainForm();
+    window.setWindowTitle(qs(form.title));
     window.resize(px(form.clientWidth), px(form.clientHeight));
     std::map<std::string_view, QWidget*> made;
     // The frames first, so that their buttons have a parent; the records list them before.
@@ -68,10 +112,12 @@
             font.setPointSizeF(r.points);
             font.setBold(r.bold);
             w->setFont(font);
+            setColours(w, r);
             if (!r.visible) w->hide();
             made[r.name] = w;
         }
     }
+    stackControls(made);
     window.show();
     return QApplication::exec();
 }
